The settings dialog tests follow the hotel fields only in part. The city is never checked at all, and the address is never read back after saving, so a field stored under another field's key could go unnoticed. Please have all five hotel fields checked alike: the default shown, a blank counting as a change, and the trimmed text stored under the right key with the other four intact. OK should also be tested with changes on both pages, after switching between them, and again after a failed write, because users rely on nothing typed being lost.

The hotel page has five text fields, and each is tied to a key in the configuration file and to a default that appears while the key is unwritten. The present checks touch these triples unevenly. After opening the dialog, the lines I am looking at check the address and the slogan against their defaults, with the name checked just above them. The city and the phone are not looked at there, although they are loaded in probably the same way.

The saving test is uneven in another way. It types into edtName, confirms, and reads back CompanyNameKey, CompanyPhoneKey and CompanySloganKey. Its own comment says that all five values are written, but the address and the city are missing from the checks that follow. The comment therefore promises more than the test proves, and a reader who trusts it gets a false sense of coverage.

A concrete mistake shows why this matters. Suppose the page saved the address under the city's key and the city under the address's key. After a changed name, the file would hold DefaultCompanyAddress under CompanyCityKey and DefaultCompanyCity under CompanyAddressKey. The present lines read the name, the phone and the slogan, find all three correct and pass. With the new lines, the reading covers CompanyCityKey too, expects DefaultCompanyCity, gets DefaultCompanyAddress and fails with edtCity in the message.

The cause is that the relation between field, key and default is never written down in the test. Every check repeats one piece of it by hand, so leaving a field out is easy and looks harmless. I want that relation stated once, as a small table called HotelFields, and I want the checks to walk over it. Adding two more assertions for the city and the address would close today's gap, but it would keep the habit that created it.

The table holds pointers to the QString constants instead of copies. The constants are inline variables from the configuration header, so their addresses are constant expressions and the table can be constexpr. That avoids any question about the order in which static objects are initialised, and it matters because the parameterised suite reads the table when its tests are registered. The pointers also give a cheap way to ask whether an entry is the name field.

For saving, I prefer one parameterised test per field to one long loop. Each run gets its own fixture and so begins with a fresh configuration, which means exactly one field is changed and the other four must keep the values they showed. A single loop over one hotel would carry the first field's new text into the second round, and the expectations would grow more complicated with every step. Naming the runs after the line edits makes a failure readable straight from the test name.

As an example, take the run for edtCity. It types "  New Text   " with two leading and three trailing blanks, and the page must report a change. After Confirm, CompanyCityKey must read "New Text", while the name, address, phone and slogan keys must read their defaults. The present lines never type into that field, so they say nothing about this input. I read each key with an empty fallback, so a key that was not written gives an empty text instead of quietly looking like its default.

The second half of that test stays useful for each field. The saved bytes are kept, the dialog is opened again on the hotel page, and the changed field must show "New Text" with the page unmodified. Confirming must leave the bytes equal. Parameterising it means that loading is now checked through the changed field's own line edit too, so a mix-up that exists only in loading is also caught.

The blank rule deserves a test of its own. The present tail of the saving test claims that a blank added to any later field counts as a change, but it tries the slogan alone. I turn the claim into a loop: for each field, append one blank, expect IsModified to be true, put the shown text back, and expect it to be false. Restoring the text is essential, because otherwise the first field's blank would keep the page modified and the later rounds would prove nothing. It also pins down that the comparison is with the stored value and is not a flag set by any keystroke.

This loop runs on a hotel whose keys are unwritten, so the defaults take part in the comparison. The page's declaration says that it compares the fields as typed with the configuration file, defaults included, so a restored default has to count as unmodified. The old slogan check ran after a save, but the slogan text was the default there as well, so the same text is still covered.

Beyond single fields, OK has to handle both pages at once. I add a case that types a currency, goes to the hotel page, types a city, and visits both pages again before confirming. Both texts must still be in their fields after the switching, and both must be in the file after a single Confirm. This would catch a page that reloads its values whenever it is shown, as well as a second page's write that drops the first page's section.

The failure path needs a continuation. The check just before the logo tests ends with one message box counted, but keeping a dialog open after a failed write has value only if the user can try again. The new case puts a folder where the configuration file belongs, confirms, and expects one box, the result still at -1, and both typed texts in place. It then removes the folder, confirms the same dialog again, and expects acceptance with the currency and the phone stored.

I deliberately do not count the message boxes after the second Confirm. A changed currency probably brings a notice about the next start, and that wording and count belong to the test about the currency notice. Repeating them here would make two tests fail for one change of wording. What this case has to pin down is narrower: the failure leaves the dialog usable and the typed values reach the file once writing works.

Three tests now need the same reading of the five keys, so I put it into the fixture as ExpectStoredHotel, which takes the changed key and its expected text. It prints the name of the line edit on a mismatch, because a bare pair of unequal texts would not say which field is wrong. Nothing in the program itself has to change, since these cases describe what its declarations already promise, and the checks that exist today keep an equivalent or a wider form.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// One field of the hotel page: the object name of its edit, the key it is stored under and the
+// value it shows while that key is unwritten.
+struct THotelField {
+    const char* EditName;
+    const QString* Key;
+    const QString* DefaultValue;
+};
+
+// Every text field of the page, in layout order.
+constexpr THotelField HotelFields[] = {
+    {"edtName", &CompanyNameKey, &DefaultCompanyName},
+    {"edtAddress", &CompanyAddressKey, &DefaultCompanyAddress},
+    {"edtCity", &CompanyCityKey, &DefaultCompanyCity},
+    {"edtPhone", &CompanyPhoneKey, &DefaultCompanyPhone},
+    {"edtWelcomeSlogan", &CompanySloganKey, &DefaultCompanySlogan},
+};
+
 // Fixture for the settings dialog: each test gets a fresh hotel, whose configuration file the
 // tests take to be absent at the start, and a test user that answers every box and chooser.
 class OptionFormTest : public ::testing::Test {
@@ -68,6 +85,15 @@
     // dialog holds.
     QString Company(const QString& key, const QString& defaultValue) const {
         return TIniFile(ConfigFile()).ReadString(CompanySection, key, defaultValue);
+    }
+
+    // Checks all five hotel values in the file: the text under the changed key, and under each
+    // other key its default. A key that was not written reads as empty and fails.
+    void ExpectStoredHotel(const QString& changedKey, const QString& text) const {
+        for (const THotelField& field : HotelFields) {
+            const QString expected = *field.Key == changedKey ? text : *field.DefaultValue;
+            EXPECT_EQ(Company(*field.Key, QString()), expected) << field.EditName;
+        }
     }
 
     TTempHotel Hotel;
@@ -130,8 +156,12 @@
         EXPECT_EQ(company->findChild<QLabel*>(name)->text(), QLatin1String(text)) << name;
     EXPECT_EQ(company->findChild<QPushButton*>("btnBrowser")->text(), QStringLiteral("&Browser"));
     EXPECT_EQ(Field(*dialog, 1, "edtName")->text(), QStringLiteral("Harbour Inn"));
-    EXPECT_EQ(Field(*dialog, 1, "edtAddress")->text(), DefaultCompanyAddress);
-    EXPECT_EQ(Field(*dialog, 1, "edtWelcomeSlogan")->text(), DefaultCompanySlogan);
+    // No other hotel key was written, so the other fields show their defaults.
+    for (const THotelField& field : HotelFields) {
+        if (field.Key != &CompanyNameKey) {
+            EXPECT_EQ(Field(*dialog, 1, field.EditName)->text(), *field.DefaultValue) << field.EditName;
+        }
+    }
 }
 
 TEST_F(OptionFormTest, ClickingAnotherPageShowsItAndTheSameCaptionChangesNothing) {
@@ -247,40 +277,56 @@
     EXPECT_EQ(TotalMoneyFormat().contains(QStringLiteral("EUR")), false);
 }
 
-TEST_F(OptionFormTest, HotelFieldsAreComparedAsTypedAndSavedTrimmed) {
+// Changes one hotel field alone, in a fresh hotel each time, so a text saved under another field's
+// key shows up as a wrong value there.
+class HotelFieldTest : public OptionFormTest, public ::testing::WithParamInterface<THotelField> {};
+
+TEST_P(HotelFieldTest, IsComparedAsTypedAndSavedTrimmedUnderItsOwnKey) {
+    const THotelField& changed = GetParam();
     {
         auto dialog = OpenDialog();
-        // Trailing blanks are typed: the page compares the text as typed, so this counts as a
-        // change, while the file gets the trimmed name.
-        Retype(Field(*dialog, 1, "edtName"), QStringLiteral("Harbour Inn   "));
+        // Blanks are typed around the text: the page compares the text as typed, so this counts as
+        // a change, while the file gets the trimmed text.
+        Retype(Field(*dialog, 1, changed.EditName), QStringLiteral("  New Text   "));
         EXPECT_TRUE(dialog->Pages()[1]->IsModified());
         // Saved although that page was never shown.
         dialog->Confirm();
     }
-    EXPECT_EQ(Company(CompanyNameKey, QString()), QStringLiteral("Harbour Inn"));
     // All five are written, the untouched ones with their shown values.
-    EXPECT_EQ(Company(CompanyPhoneKey, QString()), DefaultCompanyPhone);
-    EXPECT_EQ(Company(CompanySloganKey, QString()), DefaultCompanySlogan);
+    ExpectStoredHotel(*changed.Key, QStringLiteral("New Text"));
 
     // A snapshot after the first save, to show that reopening and confirming the saved values
     // rewrites nothing.
     const QByteArray saved = ReadBytes(ConfigFile());
     {
         auto dialog = OpenDialog(QStringLiteral("CompanyOptionForm"));
-        EXPECT_EQ(Field(*dialog, 1, "edtName")->text(), QStringLiteral("Harbour Inn"));
-        // The field shows the trimmed stored name, which equals its stored value, so the page is
+        EXPECT_EQ(Field(*dialog, 1, changed.EditName)->text(), QStringLiteral("New Text"));
+        // The field shows the trimmed text, which equals its stored value, so the page is
         // unmodified.
         EXPECT_FALSE(dialog->Pages()[1]->IsModified());
         dialog->Confirm();
     }
     EXPECT_EQ(ReadBytes(ConfigFile()), saved);
-
-    // A blank added to any later field counts as a change too.
-    auto dialog = OpenDialog();
-    QLineEdit* slogan = Field(*dialog, 1, "edtWelcomeSlogan");
-    // A blank added to the slogan, not the first field, still marks the page modified.
-    slogan->setText(slogan->text() + QLatin1Char(' '));
-    EXPECT_TRUE(dialog->Pages()[1]->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HotelFieldTest, ::testing::ValuesIn(HotelFields),
+                         [](const ::testing::TestParamInfo<THotelField>& info) {
+                             return std::string(info.param.EditName);
+                         });
+
+TEST_F(OptionFormTest, ABlankAddedToAnyHotelFieldIsAChangeUntilItIsTakenBack) {
+    auto dialog = OpenDialog();
+    const TOptionBaseFrame* company = dialog->Pages()[1];
+    for (const THotelField& field : HotelFields) {
+        SCOPED_TRACE(field.EditName);
+        QLineEdit* edit = Field(*dialog, 1, field.EditName);
+        const QString shown = edit->text();
+        edit->setText(shown + QLatin1Char(' '));
+        EXPECT_TRUE(company->IsModified());
+        // Put back before the next field, so that each field is judged alone.
+        edit->setText(shown);
+        EXPECT_FALSE(company->IsModified());
+    }
 }
 
 TEST_F(OptionFormTest, CancelSavesNothing) {
@@ -304,6 +350,44 @@
     dialog->Confirm();
     EXPECT_EQ(dialog->result(), -1);
     EXPECT_EQ(Boxes.size(), 1);
+}
+
+TEST_F(OptionFormTest, TextsTypedOnBothPagesOutliveSwitchingAndAreSavedTogether) {
+    auto dialog = OpenDialog();
+    Retype(Field(*dialog, 0, "edtCurrency"), QStringLiteral("CHF"));
+    dialog->SelectPage(1);
+    Retype(Field(*dialog, 1, "edtCity"), QStringLiteral("Northport"));
+    // Each page is shown once more: showing a page must not load its stored values again.
+    dialog->SelectPage(0);
+    EXPECT_EQ(Field(*dialog, 0, "edtCurrency")->text(), QStringLiteral("CHF"));
+    dialog->SelectPage(1);
+    EXPECT_EQ(Field(*dialog, 1, "edtCity")->text(), QStringLiteral("Northport"));
+
+    dialog->Confirm();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(TResourceManager().GetCurrency(), QStringLiteral("CHF"));
+    ExpectStoredHotel(CompanyCityKey, QStringLiteral("Northport"));
+}
+
+TEST_F(OptionFormTest, OKAfterAFailedWriteSavesWhatWasTypedOnBothPages) {
+    auto dialog = OpenDialog();
+    Retype(Field(*dialog, 0, "edtCurrency"), QStringLiteral("CHF"));
+    Retype(Field(*dialog, 1, "edtPhone"), QStringLiteral("Phone 555 0199"));
+    // A folder in the file's place makes the first OK fail.
+    ASSERT_TRUE(QDir().mkpath(ConfigFile()));
+    dialog->setResult(-1);
+    dialog->Confirm();
+    EXPECT_EQ(dialog->result(), -1);
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Field(*dialog, 0, "edtCurrency")->text(), QStringLiteral("CHF"));
+    EXPECT_EQ(Field(*dialog, 1, "edtPhone")->text(), QStringLiteral("Phone 555 0199"));
+
+    // With the folder gone, the same dialog saves both pages without anything typed again.
+    ASSERT_TRUE(QDir().rmdir(ConfigFile()));
+    dialog->Confirm();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(TResourceManager().GetCurrency(), QStringLiteral("CHF"));
+    ExpectStoredHotel(CompanyPhoneKey, QStringLiteral("Phone 555 0199"));
 }
 
 class LogoTest : public OptionFormTest {
